The update lock folder test stops at XDG_DATA_HOME. It should also cover the choice made from HOME when neither LOCALAPPDATA nor XDG_DATA_HOME is set, and the private temporary folder when HOME is missing too, without touching the developer's real home or losing their variables.

The present test clears LOCALAPPDATA, points XDG_DATA_HOME at the `data` folder in `m_dir` and expects the lock in `Kelvo-Brightwork` below it. It then clears XDG_DATA_HOME and goes straight to the `can_write_to_dir` check on a missing folder, so no path is asked for in the state that has just been set up. That state matters: `metadata_locking.h` promises `$HOME/.local/share/Kelvo-Brightwork` when XDG_DATA_HOME is not set, and no per-user folder without either variable. A desktop session often leaves XDG_DATA_HOME unset, so the HOME branch is probably the one most users get.

Asking for the path there with the run's own HOME would be wrong, because the writability probe creates a file and could leave a folder in the developer's real home. I therefore give the fixture its own HOME, the `home` folder inside `m_dir`, and start it with XDG_DATA_HOME cleared. `EnvironmentOverride` fits, since it restores the old value when it is destroyed. The present bare `::unsetenv("XDG_DATA_HOME")` instead leaves the variable cleared for whatever runs later in the process. Both overrides can be plain members: they are declared after `m_dir`, so the path exists when they are built, and they are destroyed before the folder is removed.

I extend the existing sequence rather than write a separate test, because `exe` and `private_temp` are already in scope and the fallback order reads on naturally. With HOME set to `m_dir / "home"` and the other two variables cleared, the lock must be `home/.local/share/Kelvo-Brightwork/update.lock` under `m_dir`, and the notice must be `update-failure.json` beside it. The present lines check neither value. Since HOME is now set while XDG_DATA_HOME names `data`, the existing expectation also pins that the data home wins over HOME.

The last case clears HOME as well. `update_per_user_folder()` must then return no value, and the two paths must be `kelvo-update.lock` and `kelvo-update-failure.json` in `private_temp`. This differs from the case of a per-user folder that exists but cannot be written, because here there is no folder to probe. The bare `::unsetenv("HOME")` in the test is safe, as the fixture member puts the original value back. The new expectations rest on the executable's folder still being blocked at this point, which the `data` expectation just before them already needs.

@@ -143,6 +143,9 @@
 
     test_support::TempDir m_dir{"kelvo-lock-folder"};
     std::optional<test_support::EnvironmentOverride> m_tmpdir; // the run's own TMPDIR comes back after the test
+    // So do these two; until then no test here can reach the real home folder through them.
+    test_support::EnvironmentOverride m_home{"HOME", (m_dir / "home").string()};
+    test_support::EnvironmentOverride m_data_home{"XDG_DATA_HOME", std::nullopt};
 };
 
 TEST_F(UpdateLockFolder, ExecutableFolderThenPerUserFolderThenPrivateTemp)
@@ -165,7 +168,18 @@
     ::unsetenv("LOCALAPPDATA");
     ::setenv("XDG_DATA_HOME", (m_dir / "data").c_str(), 1);
     EXPECT_EQ(updates::update_lock_path_for_app_exe(exe), m_dir / "data" / "Kelvo-Brightwork" / "update.lock");
+
     ::unsetenv("XDG_DATA_HOME");
+    auto const under_home = m_dir / "home" / ".local" / "share" / "Kelvo-Brightwork";
+    EXPECT_EQ(updates::update_lock_path_for_app_exe(exe), under_home / "update.lock");
+    EXPECT_EQ(updates::update_failure_status_path_for_app_exe(exe), under_home / "update-failure.json");
+
+    // Without any of the three variables there is no per-user folder to try.
+    ::unsetenv("HOME");
+    EXPECT_FALSE(updates::update_per_user_folder());
+    EXPECT_EQ(updates::update_lock_path_for_app_exe(exe), private_temp / "kelvo-update.lock");
+    EXPECT_EQ(updates::update_failure_status_path_for_app_exe(exe), private_temp / "kelvo-update-failure.json");
+
     EXPECT_FALSE(updates::can_write_to_dir(m_dir / "missing"));
 }
 
